The tempo tests leave two cases unpinned. They always run at the song's default tempo, so nothing shows that the list of changes starts from the song's own BPM and speed. The length test reaches its tempo change with no fraction of a frame pending, so a fraction lost at a change would go unnoticed. Both cases should be covered, because either mistake would put an exported song's length off.

The length test is named for carrying the fraction across a tempo change, but its numbers do not exercise that. Its comments say that a line at 125 BPM and speed 6 is exactly 5292 frames, so the remainder is 0 when the 97 BPM section begins. The carries of 150, 300, 194 and 344 all arise after the change. Code that cleared the remainder at every change would still give 4 * 5292 + 4 * 6819 + 2 and pass.

To expose that, the section before the change has to leave a remainder, and that remainder has to decide a whole frame later. I set the song's own BPM to 97 and use three lines, with speed 3 from line 1 on. The tick length of 290969 is already asserted for 97 BPM at 44100, so I can build on it. Line 0 at speed 6 is 6819 frames and leaves 150 of 256. A line at speed 3 is 872907, which is 3409 frames and 203 over. Carried properly, the next two lines reach 353 and then 300, which gives one extra frame each and leaves 44, so the length is 6819 + 2 * 3409 + 2 = 13639. If the 150 were dropped at the change, the remainders would be 203 and 406, only one extra frame would appear, and the length would be 13638. The new expectation tells the two apart, which the present one cannot.

The other gap is the starting tempo. The check on the repeated-effects case looks only at `changes[1]`, whose speed of 6 is the default. The contract of `zelfon_get_song_tempo_changes` is that the first entry is line 0 with the song's own tempo as the effects there leave it. A list seeded from the default constants would agree with that as long as the song is at its defaults. I therefore give the song 140 BPM and speed 4 and leave line 0 without an effect, so that the first entry has to be 140 and 4.

The remaining lines of that pattern use values that behave differently under a wrong seed. Line 1 sets 140 again, which repeats the song's own BPM and must not create an entry. Line 2 sets `ZELFON_SPEED_DEFAULT` and line 3 sets `ZELFON_BPM_DEFAULT`, and both are real changes here. The expected list is three entries: line 0 with 140 and 4, line 2 with 140 and 6, and line 3 with 125 and 6. Seeding from 125 and 6 would instead make line 1 a change and line 2 a repeat.

I prefer separate tests to altering the existing ones, because the present numbers still pin down the carry from line to line within one tempo. The final remainder of 44 is deliberately small, so the new length does not depend on how a larger leftover is rounded at the end of the song. The tests need no new helper or include, and the list is released with `mem_free` as before.

@@ -61,6 +61,25 @@
     mem_free(changes);
 }
 
+// The list starts from the song's own tempo: an effect that repeats it is no change, one that
+// sets a default value over it is.
+TEST_F(SongTempoTest, ChangesStartFromTheSongsOwnTempo) {
+    song.bpm = 140;
+    song.speed = 4;
+    int slot = add_pattern(0, 4, 1);
+    cell(slot, 0, 1) = note_cell(0, 0, 0, kTempo, 140);  // line 1: the song's own BPM again
+    cell(slot, 0, 2) = note_cell(0, 0, 0, kTempo, ZELFON_SPEED_DEFAULT);
+    cell(slot, 0, 3) = note_cell(0, 0, 0, kTempo, ZELFON_BPM_DEFAULT);
+    zelfon_tempo_change* changes = nullptr;
+    int count = 0;
+    ASSERT_EQ(zelfon_get_song_tempo_changes(&changes, &count, &song), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::tuple(changes[0].line, changes[0].bpm, changes[0].speed), std::tuple(0, 140, 4));
+    EXPECT_EQ(std::tuple(changes[1].line, changes[1].bpm, changes[1].speed), std::tuple(2, 140, 6));
+    EXPECT_EQ(std::tuple(changes[2].line, changes[2].bpm, changes[2].speed), std::tuple(3, 125, 6));
+    mem_free(changes);
+}
+
 TEST_F(SongTempoTest, LengthInFramesCarriesTheFractionAcrossATempoChange) {
     EXPECT_EQ(zelfon_get_song_length_frames(44100, &song), 0);
     EXPECT_EQ(song.sorted_pats_count, 0);
@@ -74,4 +93,15 @@
     EXPECT_EQ(zelfon_get_song_length_frames(44100, &song), 4 * 5292 + 4 * 6819 + 2);
 }
 
+// The fraction left by the lines before a tempo change counts towards the lines after it.
+TEST_F(SongTempoTest, LengthInFramesKeepsTheFractionLeftBeforeATempoChange) {
+    song.bpm = 97;
+    int slot = add_pattern(0, 3, 1);
+    cell(slot, 0, 1) = note_cell(0, 0, 0, kTempo, 3);
+    // 97 BPM: T = 290969. Line 0 at speed 6 is 6819·256 + 150 and leaves 150. At speed 3,
+    // 3T = 872907 = 3409·256 + 203, so lines 1 and 2 carry 353 (one frame, 97 left) and
+    // 300 (one frame, 44 left). Without line 0's 150 there would be one frame less.
+    EXPECT_EQ(zelfon_get_song_length_frames(44100, &song), 6819 + 2 * 3409 + 2);
+}
+
 }  // namespace
